Simplify the pixel and font checks in the fitting text tests. The check that a font is only just small enough is written out twice, and the comparison of the ink with the left and right edges of its box is spelled out differently for the label and the buttons. When an edge check fails, its message gives one coordinate, which may not be the one at fault. State each rule once, and have failed edge checks report both ends of the ink and of the box. The tests must stay as strict as they are, with the same cases.

Two rules are repeated in these tests. The first is "only just small enough": copy the fitted font, raise it by 0.25 points, and verify that the advance of `testo` is then greater than `larghezza`. The same three statements stand in the data-driven test of `fittingFont` and in the narrow-box branch of the overhanging ink test. If the step ever changes, both copies have to be found and kept in agreement.

The second rule is that the ink stays clear of the left and right edges. The long-line test writes it as `disegnato.right() < adattata->width() - 1 && disegnato.left() > 0`, while the button test compares against `dentro.left()` and `dentro.right()`. These are the same comparison, because a widget's `rect()` starts at 0 and its `right()` is the width minus 1. The plain button's check is the exact negation of the rule, written with `<=`, `>=` and `||`, so a reader has to work through the operators to see that it is the opposite.

The messages are the part that would really cost time. Each edge condition involves two coordinates, but the long-line check prints only the right end and both button checks print only the left end. Take a label 400 pixels wide whose ink runs from 0 to 380. The check fails because 0 is not greater than 0, yet the message is "380", which is a perfectly good right end. Under the new lines the message is "ink from 0 to 380, box from 0 to 399", and the touching left edge is plain.

The button has the mirrored problem. For a button 260 pixels wide, `dentro` runs from 2 to 257 across. Ink from 5 to 258 fails on the right, but the present message is "5", which lies inside the border. The new message is "ink from 5 to 258, box from 2 to 257". The verdict is a failure both before and after, and only the explanation improves.

I put three small functions beside the other helpers in the anonymous namespace. `avanzamentoUnQuartoSopra` takes the font by value, raises its size by a quarter point and returns the advance. `traIBordi` holds the strict comparison with the two edges, and `estremi` builds the message. The quarter point is not arbitrary, since `fittingFont` is documented as going down from the designed font in quarter points, so the comment on the first helper says so.

I considered putting `QVERIFY2` itself inside a shared checking function, which would make the calls shorter still. However, a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on unless each caller also asked whether it had already failed. The reported line would also be the helper's and not the test's. Returning a `bool` and a `QString` keeps the assertion, and therefore the location, in the test that makes it.

I also considered having the first helper answer the whole question, namely that the font fits and the next size does not. The `fittingFont` test verifies that the advance is at most `larghezza`, but the overhanging ink test makes no such check on the label's font. Folding it in would add a new expectation to that test, which is not what a simplification should do. The helper therefore returns the width, and each test keeps its own comparison with `larghezza`.

Emptiness needs care. An empty `QRect` has a left of 0 and a right of -1, so `traIBordi` could be true for it if the box began at a negative coordinate. I leave the `isEmpty` checks on the fitting label and the selection button as separate assertions, because they answer a different question and give a clearer failure when nothing is painted. Keeping emptiness out of `traIBordi` also means that negating it for the plain button is exactly the present condition, with nothing tightened or loosened.

The overhanging ink test has a further repetition within itself. Both outcomes grab the plain label's image, and both verify that the fitting label has painted some ink. I grab the plain image once as `normale` and make the ink check once, before the branch. The branch then holds only what really differs: equal images when the text fits, different images when it does not. The ink check now runs before the image comparison, so a blank label is reported as blank first, but each case still has to satisfy the same conditions as before.

No new test case is called for, because the subject under test does not change and the existing tests exercise the shared edge comparison in both directions. What has to hold is the strictness of the comparisons: `>` for the wider font, and `>` and `<` for the edges, so ink that lies on an edge pixel still counts as touching. The helpers use only `QFont`, `QFontMetricsF`, `QRect` and `QString`, which the tests already use, so no include is needed.

@@ -47,6 +47,30 @@
     return label;
 }
 
+// The advance of the text a quarter point above f, the step in which
+// fittingFont goes down: wider than the box when f is only just small enough.
+double avanzamentoUnQuartoSopra(QFont f, const QString &testo)
+{
+    f.setPointSizeF(f.pointSizeF() + 0.25);
+    return QFontMetricsF(f).horizontalAdvance(testo);
+}
+
+// Whether the ink is clear of both the left and the right edge of the box.
+bool traIBordi(const QRect &disegnato, const QRect &riquadro)
+{
+    return disegnato.left() > riquadro.left() && disegnato.right() < riquadro.right();
+}
+
+// Where ink and box begin and end across, for the message of a failed check.
+QString estremi(const QRect &disegnato, const QRect &riquadro)
+{
+    return QStringLiteral("ink from %1 to %2, box from %3 to %4")
+        .arg(disegnato.left())
+        .arg(disegnato.right())
+        .arg(riquadro.left())
+        .arg(riquadro.right());
+}
+
 bool mostra(QWidget &finestra)
 {
     finestra.resize(700, 300);
@@ -94,11 +118,8 @@
     QCOMPARE(f.family(), progetto.family());
     QCOMPARE(f.bold(), progetto.bold());
     QVERIFY(QFontMetricsF(f).horizontalAdvance(testo) <= larghezza);
-    if (rimpicciolito) {
-        QFont piuGrande = f;
-        piuGrande.setPointSizeF(f.pointSizeF() + 0.25);
-        QVERIFY(QFontMetricsF(piuGrande).horizontalAdvance(testo) > larghezza);
-    }
+    if (rimpicciolito)
+        QVERIFY(avanzamentoUnQuartoSopra(f, testo) > larghezza);
 }
 
 void TestFittingText::overhangingInkKeepsItsSize_data()
@@ -139,20 +160,17 @@
     QVERIFY(mostra(finestra));
 
     const QImage disegnata = adattata->grab().toImage();
+    const QImage normale = semplice->grab().toImage();
+    QVERIFY(!inchiostroDi(adattata, inchiostro).isEmpty());
     if (!rimpicciolito) {
-        QCOMPARE(disegnata, semplice->grab().toImage());
-        QVERIFY(!inchiostroDi(adattata, inchiostro).isEmpty());
+        QCOMPARE(disegnata, normale);
         return;
     }
-    QVERIFY(disegnata != semplice->grab().toImage());
-    const QRect disegnato = inchiostroDi(adattata, inchiostro);
-    QVERIFY(!disegnato.isEmpty());
+    QVERIFY(disegnata != normale);
     // Smaller, but only just: a quarter point more would be wider than the box.
     const QFont f = adattata->drawnFont();
     QVERIFY(f.pointSizeF() < 18 && f.pointSizeF() > 14);
-    QFont piuGrande = f;
-    piuGrande.setPointSizeF(f.pointSizeF() + 0.25);
-    QVERIFY(QFontMetricsF(piuGrande).horizontalAdvance(testo) > larghezza);
+    QVERIFY(avanzamentoUnQuartoSopra(f, testo) > larghezza);
 }
 
 // A line too long for its label: a plain label cuts it at the edge, a fitting
@@ -168,8 +186,7 @@
     QCOMPARE(inchiostroDi(semplice, inchiostro).right(), semplice->width() - 1);
     const QRect disegnato = inchiostroDi(adattata, inchiostro);
     QVERIFY(!disegnato.isEmpty());
-    QVERIFY2(disegnato.right() < adattata->width() - 1 && disegnato.left() > 0,
-             qPrintable(QString::number(disegnato.right())));
+    QVERIFY2(traIBordi(disegnato, adattata->rect()), qPrintable(estremi(disegnato, adattata->rect())));
     QVERIFY(adattata->drawnFont().pointSizeF() < 18);
     QCOMPARE(adattata->font().pointSizeF(), 18.0);
 }
@@ -236,12 +253,10 @@
     // Inside the 2-pixel border: the plain button's caption is cut at it.
     const QRect dentro = scelta->rect().adjusted(2, 2, -2, -2);
     const QRect tagliato = inchiostroDi(semplice, inchiostro);
-    QVERIFY2(tagliato.left() <= dentro.left() || tagliato.right() >= dentro.right(),
-             qPrintable(QString::number(tagliato.left())));
+    QVERIFY2(!traIBordi(tagliato, dentro), qPrintable(estremi(tagliato, dentro)));
     const QRect disegnato = inchiostroDi(scelta, inchiostro);
     QVERIFY(!disegnato.isEmpty());
-    QVERIFY2(disegnato.left() > dentro.left() && disegnato.right() < dentro.right(),
-             qPrintable(QString::number(disegnato.left())));
+    QVERIFY2(traIBordi(disegnato, dentro), qPrintable(estremi(disegnato, dentro)));
     QVERIFY(scelta->drawnFont().pointSizeF() < 13.5);
     QCOMPARE(scelta->font().pointSizeF(), 13.5);
 
